When the agent reports an event whose text contains a percent sign followed by a digit, such as a folder named `load%20test` or an IPv6 address with a zone like `fe80::1%12`, that text goes into the Application log as it is. The Event Viewer takes such a sequence for an insertion placeholder, so the path or address can be displayed wrongly. Logged events should show these values legibly. The stored percent sign may become a look-alike character in that case; other text stays unchanged, and the foreground echo keeps printing the exact value.

`ReportOwnEvent` converts each insertion string with `WideFromUtf8` and collects pointers to the results. Nothing between the caller's text and those pointers looks at the content. The opening comment says that the log receives just the id and the strings, so the final text is put together later, by whatever program displays the event. That split is where the problem comes from: a string that is harmless here can mean something else to the viewer.

The Windows documentation for `ReportEventW` states the restriction. A logged string must not contain a percent sign followed by a number, because the Event Viewer treats the sequence as an insertion string. It names IPv6 addresses as a typical source and advises substituting another character for the percent sign. The present code does not follow that advice, and the call still succeeds, so the damage only appears when somebody reads the event.

The values that reach this function make the case realistic. One event carries the agent's folder followed by `\agent.conf`, and a folder name may legally contain `%20` or `%1`. Several others carry the formatted peer address. Whether that formatter writes the zone of a link-local IPv6 address still has to be checked, but the folder alone justifies the fix. Since the restriction belongs to the log and not to any caller, I want to handle it where strings are prepared for the log, so that callers keep passing plain text.

I add a small helper, `LogString`, which converts the UTF-8 text and then replaces a percent sign with U+FF05, the fullwidth percent sign, when an ASCII digit follows it. The documentation suggests a letter such as S, but `fe80::1S12` looks like a malformed address, and a reader would have to know the convention. Doubling the sign is no way out either, because `%%12` still contains `%12`. An invisible character after the sign would look perfect and then spoil a copied path without any hint. The fullwidth sign reads as a percent and is visibly not the ordinary one.

Take the string `D:\load%20test\agent.conf`. Under the present lines, `wide` holds exactly that text, and the viewer finds `%20` in it. Under the new lines it holds `D:\load%20test\agent.conf`, which contains no placeholder. Likewise `fe80::1%12` is now passed on unchanged, and becomes `fe80::1%12`. Both results have the same length as before, because one UTF-16 unit replaces another.

The edge cases follow from the condition. `100% of` stays as it is, because a space follows the sign. `50%` also stays, because the loop stops before the last character and so never reads past the end; an empty string does not enter the loop at all. In `%%12` only the second sign is replaced, which is enough, since the first one is then no longer followed by an ASCII percent or a digit. I include the digit 0 as well, because `%0` has a meaning of its own in message templates.

The echo should not change. `OwnEventText` takes the caller's strings and does its own conversion with `WideFromUtf8`, and `FormatMessageW` does not search inserted arguments for further insertions. A `%12` inside an argument therefore already prints correctly, and substituting there would only make the console less exact. The two conversions now differ on purpose, so I put a comment in `OwnEventText` to stop somebody from unifying them later. The opening comment also needs an update, because it implies that the log gets the strings untouched.

A test should report an event with `fe80::1%12`, read the record back from the Application log and expect the fullwidth sign in its insertion string. A second string such as `100% of` should come back unchanged. `OwnEventText` with the same address should still contain the ordinary `%12`. Anything that searches the raw log strings for a path with `%20` will notice the different character, and that is the price of a readable event.

@@ -3,7 +3,9 @@
  * as well. An OwnEvents is opened once, passed to each report and then closed; its lock covers
  * reporting and closing, but not opening, so opening must finish before other threads use it. The
  * log receives just the id and the strings, while the echo formats the same id from the exe's own
- * message table.
+ * message table. The strings differ in one point: where a digit follows a percent sign, the log gets
+ * a look-alike of the sign, since the Event Viewer would take the pair for an insertion; the echo
+ * prints the caller's text as it is.
  */
 #include "own_events.h"
 
@@ -23,6 +25,26 @@
   }
 }
 
+// FULLWIDTH PERCENT SIGN: still reads as a percent, but starts no insertion.
+const wchar_t kLogPercent = L'\uFF05';
+
+bool IsAsciiDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// An insertion string as UTF-16, fit for the log. ReportEventW forbids "%n" with a number n inside
+// a string, because the Event Viewer treats it as an insertion of its own: the zone in "fe80::1%12"
+// or a folder named "load%20test" would be displayed wrongly. The call does not fail for it, so the
+// sign has to be replaced here. A percent sign without a digit after it is harmless and stays.
+std::wstring LogString(const std::string& utf8) {
+  std::wstring text = WideFromUtf8(utf8);
+  // Doubling the sign would not help: "%%12" still contains "%12".
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'%' && IsAsciiDigit(text[i + 1])) text[i] = kLogPercent;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool OpenOwnEvents(OwnEvents& events, bool echo, std::string& error) {
@@ -36,6 +58,8 @@
 }
 
 std::string OwnEventText(DWORD id, const std::vector<std::string>& strings) {
+  // Plain conversion, not LogString: FormatMessageW does not look for insertions inside its
+  // arguments, so a "%12" in a string comes out as "%12".
   std::vector<std::wstring> wide;
   for (const std::string& s : strings) wide.push_back(WideFromUtf8(s));
   std::vector<DWORD_PTR> arguments;
@@ -60,7 +84,8 @@
 
 void ReportOwnEvent(OwnEvents& events, DWORD id, const std::vector<std::string>& strings) {
   std::vector<std::wstring> wide;
-  for (const std::string& s : strings) wide.push_back(WideFromUtf8(s));
+  // Only the log's copy is altered; the echo below formats `strings` itself.
+  for (const std::string& s : strings) wide.push_back(LogString(s));
   std::vector<const wchar_t*> pointers;
   for (const std::wstring& w : wide) pointers.push_back(w.c_str());
   // Held through the echo too, so console lines keep the log's order.
